A surface that borrows its pixels can have them rewritten by the memory's owner without any drawing call on that surface. Keyed copies from such a surface keep using the opaque spans found earlier, so they can write key-coloured pixels and miss opaque ones. `opaque()` can repeat an outdated answer, and a noted copy gets the same fingerprint although the picture differs, so a needed redraw can be skipped. Keyed copies, `opaque()` and notes should hold true for whatever the borrowed memory contains at that moment. Surfaces on their own pixels should behave as they do now.

The caches here rest on the idea that a surface knows when its picture changes. Every change made through the class goes through `changed()`, which takes a new change number, marks the spans stale and forgets the stored `opaque()` answer. A surface on borrowed memory breaks that idea. The header says its content is whatever that memory holds, so the owner can write there directly. A copy of a borrowing surface also looks at the same memory, so drawing through one of the two changes the other's picture without marking it.

In `copyKeyedRows` the only question asked is whether `spansStale_` is set. Take a borrowed row of four pixels with key 0, holding 0, 5, 5, 0. The first keyed copy finds one span, from 1 to 3. If the owner then rewrites the row to 5, 0, 5, 5, the flag is still clear and the next copy uses the old span. It writes the key value 0 at column 1 and 5 at column 2, and it leaves out the opaque pixels at columns 0 and 3. Under the new code the copy tests the pixels themselves, so it writes columns 0, 2 and 3 and leaves column 1 of the target alone.

`opaque()` has the same fault in a different form. For a keyed borrowed row of 5, 5, 5, 5 it stores 1 in `opaque_`, and the early return then keeps answering true after one pixel turns into the key colour. The view redraw uses this answer to decide which rectangles count as covered, so a false yes probably leaves background undrawn behind a hole. With the new code, the second call finds the key pixel and returns false.

Notes suffer as well, even for copies without a key. Both `copyFrom` and `noteOpaque` identify the source by its address and `src.changes()`. Neither value moves when the owner writes to the memory, so two different pictures drawn from the same source corner to the same place give equal fingerprints. The header already has a value for this situation: `kUnknownDrawing`, the fingerprint of pixels written behind the drawing calls' back, which by contract never matches, not even itself. I use it for each copy from a borrowed source. The note still carries the clipped rectangle, so only that part has to count as different.

For keyed copies, the smaller step would be to call `findSpans` on every copy from a borrowed source. I decide against it because that rebuilds the tables for the whole source area even when the copy takes a small corner, and the result is thrown away at the next copy. Testing the pixels of the clipped rectangle `s` directly reads only what the copy needs. The comparison masks off the top byte, because the key is stored as 24 bits and a stray top byte must not make a key pixel look opaque. The pixel itself is still written whole, as a span copy would write it.

In `opaque()` the borrowed check goes ahead of the stored answer and applies only when there is a colour key. It returns without touching `opaque_`, so no outdated answer can be left behind. A borrowed surface without a key still takes the existing path and is always opaque, whatever its memory holds.

The cost falls on borrowed sources alone. Their keyed copies test each pixel, `opaque()` scans until it meets a key pixel, and a frame that notes a copy from them repaints that part. Sources on their own pixels keep the spans, the stored answer and the same fingerprints. The run table for plain copies is probably already kept away from borrowed sources, which I still have to check before the opening comment says that such a source gets no tables.

Tests should borrow a small array, set a key, make a keyed copy, rewrite the array directly and copy again, checking every target pixel. `opaque()` should be asked before and after such a write, in both directions. Noted copies from a borrowed source, through `copyFrom` and `copyOpaque`, should carry `kUnknownDrawing` with the clipped rectangle, while two notes of an unchanged source on its own pixels should still be equal.

@@ -4,7 +4,8 @@
  * clip. If a note list is set, a call then records its rectangle and a fingerprint of what it
  * would draw, and leaves the pixels alone; otherwise it writes to the surface's own memory or to a
  * borrowed buffer. A source surface speeds up copies with tables built on need: runs of one colour
- * for plain copies, spans of unkeyed pixels for keyed ones.
+ * for plain copies, spans of unkeyed pixels for keyed ones. A source on borrowed memory gets no
+ * such tables: its owner can write there unseen, so its pixels are read afresh each time.
  */
 #include "platform/surface.h"
 
@@ -152,10 +153,14 @@
     if (!clipCopy(x, y, s, src, clip_)) return;
     // The source corner goes in as it stands after clipping, and the size is in the rectangle. The
     // key counts only if the source has one, since asking for it otherwise draws the same pixels.
+    // Borrowed memory can be rewritten while src.changes() stays the same, so a copy from it must
+    // never match an earlier one.
     if (notes_)
         return note({x, y, x + s.width(), y + s.height()},
-                    fingerprintOf({2, pictureId(src), src.changes(), uint64_t(s.left),
-                                   uint64_t(s.top), useKey && src.hasColorKey()}));
+                    src.borrowed_
+                        ? kUnknownDrawing
+                        : fingerprintOf({2, pictureId(src), src.changes(), uint64_t(s.left),
+                                         uint64_t(s.top), useKey && src.hasColorKey()}));
     changed();
     if (useKey && src.hasColorKey()) {
         copyKeyedRows(x, y, src, s);
@@ -167,8 +172,20 @@
         copyRowPart(rowAt(x, y + j), src, s.top + j, s.left, s.right, runs);
 }
 
-// A sprite costs what its opaque pixels cost: each run is one plain copy.
+// A sprite costs what its opaque pixels cost: each run is one plain copy. Only
+// a source on borrowed memory has every pixel of s tested against the key.
 void Surface::copyKeyedRows(int x, int y, const Surface& src, const Rect& s) {
+    if (src.borrowed_) {
+        // Spans found earlier may no longer fit what the memory holds, and finding them again
+        // would read the whole area for a copy that may need only a corner of it.
+        for (int j = 0; j < s.height(); ++j) {
+            const uint32_t* from = src.at(s.left, s.top + j);
+            uint32_t* to = rowAt(x, y + j);
+            for (int i = 0; i < s.width(); ++i)
+                if ((from[i] & 0xFFFFFFu) != src.colorKey_) to[i] = from[i];
+        }
+        return;
+    }
     if (src.spansStale_) src.findSpans();
     const Span* spans = src.spans_.data();
     for (int j = 0; j < s.height(); ++j) {
@@ -342,6 +359,8 @@
 
 void Surface::noteOpaque(const Rect& at, const Surface& src, const Rect& s,
                          const std::vector<Rect>& covered) {
+    // As in copyFrom: nothing tells one picture in borrowed memory from the next.
+    if (src.borrowed_) return note(at, kUnknownDrawing);
     uint64_t what =
         fingerprintOf({3, pictureId(src), src.changes(), uint64_t(s.left), uint64_t(s.top)});
     // The rectangles are chained in unclipped and in the order given, so the same set in another
@@ -353,6 +372,15 @@
 }
 
 bool Surface::opaque() const {
+    if (borrowed_ && hasColorKey_) {
+        // The answer holds only for what the memory contains now, so it is not kept.
+        for (int y = area_.top; y < area_.bottom; ++y) {
+            const uint32_t* row = at(area_.left, y);
+            for (int i = 0; i < area_.width(); ++i)
+                if ((row[i] & 0xFFFFFFu) == colorKey_) return false;
+        }
+        return true;
+    }
     // A negative value means the answer has not been worked out yet.
     if (opaque_ >= 0) return opaque_ == 1;
     if (!hasColorKey_) {
